The tests for the comparison of two data sets repeat their setup. The oracle test assembles observation lists, tables, SS ranges, error model, rejection marks and correction factors inside its case loop, then calls compare_set_pair directly instead of using the compare helper. Separately, three tests each spell out the second set on the scale 2 * exp(5 * SS), and two of them corrupt it field by field. Please give each of these setups one home, so that the tests read as setup, comparison and checks. Inputs, seeds, thresholds, tolerances and expectations must stay exactly as they are.

The oracle test has a loop whose body is mostly construction. For every case it fills an observation_arrays, records the start of each list, closes each list with an end record, builds the tables, wires up a scaling_problem, derives the SS range of each set, and creates the error model, rejection marks and correction factors. Only then does it call compare_set_pair. The checks, which are what a reader wants from the test, sit below about thirty lines of plumbing.

That plumbing also bypasses a helper that already exists. The compare function takes an inter_set_data and forwards its problem, model, rejected and g to compare_set_pair. The oracle test holds exactly those four things under the same names, but as loose locals, so it has to repeat the long call. If the parameter list of compare_set_pair ever changes, two call sites have to follow instead of one.

The second repetition is smaller. The set on the scale 2 * exp(5 * SS) is written as scaled(2.0f, 5.0f) in the recovery test, twice in the corrupted-bins test, and once in the test on non-positive sums. The last two tests also build a mutable set_spec and then assign corrupt_factor and corrupt on separate lines. The fact that all of these are the same planted set, with or without damage, is left for the reader to notice.

For the oracle data I want a small struct, oracle_data, with the same members as inter_set_data: obs, tables, problem, model, rejected and g. Its constructor takes the observations of the two sets and performs the assembly that now stands in the loop, in the same order. The loop then needs a single expression that builds the data and compares sets 0 and 1.

The obvious alternative is to reuse inter_set_data itself, but it does not fit. Its constructor draws synthetic intensities from a seed and writes two observations per reflection, whereas the oracle supplies explicit values with one observation per reflection and set. Teaching the fixture a second way of being filled would mean changing a shared header for the sake of one test, so I prefer to keep the new struct local to this file.

To let compare accept both kinds of data, I make it a function template on the data type. Its body stays as it is, because it only reads d.problem, d.model, d.rejected and d.g. A common base class or a second overload would also work, but the base class would again reach into the fixture, and the overload would duplicate the very call I am trying to state once. The existing calls deduce the type and keep their default threshold of 0.1f.

That default deserves some care in the oracle test. Each case carries its own threshold, and the present call passes c.threshold explicitly. The new call has to pass it as well. If it were omitted, the code would still compile and would silently compare at 0.1f, which could make a case with another threshold disagree with its expected values for a confusing reason.

Lifetime is the other point to get right. The problem member stores pointers to obs and tables, and in the new struct those are sibling members. A copy of the struct would therefore hold a problem that points into the object it was copied from. I delete the copy constructor and copy assignment, as inter_set_data does, which also suppresses implicit moves. Passing a temporary oracle_data to compare is safe, because the temporary lives until the end of the full expression and pair_comparison is returned by value with no reference into it.

As an example, take a case with three observations in the first set and two in the second. Today the loop produces starts of 0 and 4, and seven keys in total, since each list gets its end record with intensity 0 and sigma -1. The vectors rejected and g then hold seven zeros and seven ones. The constructor yields the same starts, the same seven positions and the same fill values, so compare_set_pair receives identical input.

The loop over unique reflections that narrows ss_min and ss_max moves along with the rest. It must still skip a set whose run_count is 0, because otherwise a reflection measured only in the other set would widen the range. I take its upper bound from set_count() and the sizes of sets and model from the argument, rather than repeating the literal 2. With an array of two lists these all evaluate to 2, as now.

The nested container type for the observations would now be needed both in oracle_case and in the constructor. I give it one alias, oracle_sets, and let the comment naming the five values, h, k, l, I and sigma, sit next to the alias. The struct that the reader of the oracle file fills keeps its member obs with the same type, so filling it is not affected.

For the planted set I add a function planted_set with two optional arguments, the corruption factor and the SS intervals. Without arguments it gives scaled(2.0f, 5.0f) with factor 1.0f and no intervals, and these two values are already the defaults of set_spec. So planted_set() describes the same set as the expression it replaces, and the clean and damaged sets visibly come from one source.

The damaged sets carry over value for value. In the corrupted-bins test the factor is 3.0f with the four intervals from 0.300f to 0.3516f, and in the non-positive test it is -1.0f on 0.200f to 0.205f. Under the present lines these are set after construction, and under the new ones they are arguments, leaving both specs const. A reflection at SS 0.2007 still gets its factor multiplied by -1 in the latter test, because the interval is unchanged. I leave the first set as scaled(1.0f, 0.0f) at the call sites, since it is short and makes the reference scale obvious.

No new test is needed, since the existing tests already exercise both helpers. The seeds 11 and 8 stay, and so does the order in which the sets are listed, which matters because the fixture draws its noise set by set from one generator. The numeric checks therefore see the same data as before, and a slip in the moved assembly would most likely show in the oracle comparison, whose correlation tolerance is 1e-5. I deliberately leave the tolerances alone, so that this remains purely a change in how the tests are arranged.

@@ -20,7 +20,67 @@
 
 namespace {
 
-pair_comparison compare(const inter_set_data& d, std::int32_t i, std::int32_t j, float threshold = 0.1f)
+// The second set of the planted relation: on the scale 2 * exp(5 * SS), its intensities within
+// the SS intervals `corrupt` multiplied by corrupt_factor.
+set_spec planted_set(float corrupt_factor = 1.0f, const std::vector<std::array<float, 2>>& corrupt = {})
+{
+    set_spec s = scaled(2.0f, 5.0f);
+    s.corrupt_factor = corrupt_factor;
+    s.corrupt = corrupt;
+    return s;
+}
+
+// The observations of the two sets of an oracle case, each h, k, l, I, sigma.
+using oracle_sets = std::array<std::vector<std::array<float, 5>>, 2>;
+
+// Given observations with their tables, in the members that inter_set_data has.
+struct oracle_data {
+    observation_arrays obs;
+    observation_tables tables;
+    scaling_problem problem;
+    std::vector<std::array<float, 2>> model;
+    std::vector<std::uint8_t> rejected;
+    std::vector<float> g;
+
+    explicit oracle_data(const oracle_sets& sets)
+    {
+        std::vector<std::int32_t> starts;
+        for (const auto& set : sets) {
+            starts.push_back(std::int32_t(obs.keys.size()));
+            for (const auto& o : set) {
+                obs.keys.push_back({std::int16_t(o[0]), std::int16_t(o[1]), std::int16_t(o[2]), 1});
+                obs.intensities.push_back(o[3]);
+                obs.sigmas.push_back(o[4]);
+            }
+            obs.keys.push_back({end_record_h, 0, 0, 0});
+            obs.intensities.push_back(0);
+            obs.sigmas.push_back(-1);
+        }
+        const qem::toolkit::cell_basis basis = {0.03f, 0, 0, 0, 0.03f, 0, 0, 0, 0.03f};
+        tables =
+            build_observation_tables({}, basis, obs.keys, starts, census_of_lists(obs.keys, starts).unique_reflections);
+        problem.obs = &obs;
+        problem.tables = &tables;
+        problem.sets.resize(sets.size());
+        for (std::int32_t u = 0; u < problem.unique_count(); ++u)
+            for (std::int32_t k = 0; k < problem.set_count(); ++k) {
+                if (problem.run_count(u, k) == 0) continue;
+                data_set_ranges& r = problem.sets[std::size_t(k)].ranges;
+                r.ss_min = std::min(r.ss_min, tables.ss[std::size_t(u)]);
+                r.ss_max = std::max(r.ss_max, tables.ss[std::size_t(u)]);
+            }
+        model.assign(sets.size(), {1.0f, 0.0f});
+        rejected.assign(obs.keys.size(), 0);
+        g.assign(obs.keys.size(), 1.0f);
+    }
+    // problem points into this object.
+    oracle_data(const oracle_data&) = delete;
+    oracle_data& operator=(const oracle_data&) = delete;
+};
+
+// Compares sets i and j of an inter_set_data or an oracle_data.
+template <class data_type>
+pair_comparison compare(const data_type& d, std::int32_t i, std::int32_t j, float threshold = 0.1f)
 {
     return compare_set_pair(d.problem, i, j, threshold, d.model, d.rejected, d.g);
 }
@@ -31,7 +91,7 @@
 // Set 0 is twice set 1 at SS = 0 and exp(5 SS) times more at higher SS.
 TEST(compare_set_pair, recovers_planted_scale_and_b_factor)
 {
-    const inter_set_data d({scaled(1.0f, 0.0f), scaled(2.0f, 5.0f)}, 11);
+    const inter_set_data d({scaled(1.0f, 0.0f), planted_set()}, 11);
     const pair_comparison r = compare(d, 0, 1);
     EXPECT_GT(r.common, 3000);
     EXPECT_GT(r.correlation, 0.9f);
@@ -52,10 +112,9 @@
 // that of the clean data.
 TEST(compare_set_pair, corrupted_bins_are_left_out)
 {
-    set_spec bad = scaled(2.0f, 5.0f);
-    bad.corrupt_factor = 3.0f;
-    bad.corrupt = {{0.300f, 0.3016f}, {0.320f, 0.3216f}, {0.340f, 0.3416f}, {0.350f, 0.3516f}};
-    const inter_set_data clean({scaled(1.0f, 0.0f), scaled(2.0f, 5.0f)}, 11);
+    const set_spec bad =
+        planted_set(3.0f, {{0.300f, 0.3016f}, {0.320f, 0.3216f}, {0.340f, 0.3416f}, {0.350f, 0.3516f}});
+    const inter_set_data clean({scaled(1.0f, 0.0f), planted_set()}, 11);
     const inter_set_data planted({scaled(1.0f, 0.0f), bad}, 11);
     const pair_comparison c = compare(clean, 0, 1);
     const pair_comparison p = compare(planted, 0, 1);
@@ -113,9 +172,7 @@
 // skipped: no NaN reaches the results.
 TEST(compare_set_pair, bins_with_non_positive_sums_give_finite_results)
 {
-    set_spec negative = scaled(2.0f, 5.0f);
-    negative.corrupt_factor = -1.0f;
-    negative.corrupt = {{0.200f, 0.205f}};
+    const set_spec negative = planted_set(-1.0f, {{0.200f, 0.205f}});
     const inter_set_data d({scaled(1.0f, 0.0f), negative}, 8);
     const pair_comparison r = compare(d, 0, 1, -1e6f);
     EXPECT_TRUE(std::isfinite(r.log_scale));
@@ -134,7 +191,7 @@
     struct oracle_case {
         std::string name;
         float threshold = 0;
-        std::array<std::vector<std::array<float, 5>>, 2> obs;  // h, k, l, I, sigma
+        oracle_sets obs;
         pair_comparison expected;
     };
     std::vector<oracle_case> cases;
@@ -159,37 +216,7 @@
     ASSERT_EQ(cases.size(), 2u);
     for (const oracle_case& c : cases) {
         SCOPED_TRACE(c.name);
-        observation_arrays obs;
-        std::vector<std::int32_t> starts;
-        for (const auto& set : c.obs) {
-            starts.push_back(std::int32_t(obs.keys.size()));
-            for (const auto& o : set) {
-                obs.keys.push_back({std::int16_t(o[0]), std::int16_t(o[1]), std::int16_t(o[2]), 1});
-                obs.intensities.push_back(o[3]);
-                obs.sigmas.push_back(o[4]);
-            }
-            obs.keys.push_back({end_record_h, 0, 0, 0});
-            obs.intensities.push_back(0);
-            obs.sigmas.push_back(-1);
-        }
-        const qem::toolkit::cell_basis basis = {0.03f, 0, 0, 0, 0.03f, 0, 0, 0, 0.03f};
-        const observation_tables tables =
-            build_observation_tables({}, basis, obs.keys, starts, census_of_lists(obs.keys, starts).unique_reflections);
-        scaling_problem problem;
-        problem.obs = &obs;
-        problem.tables = &tables;
-        problem.sets.resize(2);
-        for (std::int32_t u = 0; u < problem.unique_count(); ++u)
-            for (std::int32_t k = 0; k < 2; ++k) {
-                if (problem.run_count(u, k) == 0) continue;
-                data_set_ranges& r = problem.sets[std::size_t(k)].ranges;
-                r.ss_min = std::min(r.ss_min, tables.ss[std::size_t(u)]);
-                r.ss_max = std::max(r.ss_max, tables.ss[std::size_t(u)]);
-            }
-        const std::vector<std::array<float, 2>> model(2, {1.0f, 0.0f});
-        const std::vector<std::uint8_t> rejected(obs.keys.size(), 0);
-        const std::vector<float> g(obs.keys.size(), 1.0f);
-        const pair_comparison r = compare_set_pair(problem, 0, 1, c.threshold, model, rejected, g);
+        const pair_comparison r = compare(oracle_data(c.obs), 0, 1, c.threshold);
         const pair_comparison& e = c.expected;
         EXPECT_EQ(r.common, e.common);
         EXPECT_NEAR(r.correlation, e.correlation, 1e-5);
